`modification_date()` can return a wrong date for a folder record whose folder has since been removed or renamed. Instead of failing, it may give the date of an enclosing folder, because a path that resolves only in part is accepted. Such a record should raise the usual "failed to get date modified" error, so that callers never compare against another folder's date. Results for folders that still exist, and folder creation, should stay as they are.

For a folder record, `modification_date()` builds the absolute path, passes it to `path_frompathname` and reads the date of the id that comes back. The remaining text goes into a buffer named `ignored`, and only the return code is checked. `create_folder()` makes the same host call for the parent path but also requires `rest[0]` to be `'\0'`, because leftover text means that only part of the path resolved. The date lookup lacks that second check, so it can accept the id of a folder higher up and report that folder's date as the record's own.

Take a record named `docs` held in `/lib`, whose folder is deleted after it was located. If the host still builds `/lib/docs` from the record, which I expect but which depends on `path_toabsolutesystempath`, then `path_frompathname` can return 0 with the id of `/lib` and leave `docs` in the buffer. The present lines then call `path_getmoddate` on `/lib` and produce a plausible, non-zero date. With the leftover text checked, the same record raises "failed to get date modified". While `/lib/docs` exists, the buffer is empty, the id is the folder's own, and the date is the same as today.

I could test `ignored[0]` in `modification_date()` and stop there. However, the rule would then be written out in two places, and its absence from one of them is exactly the defect. I prefer one small helper in the anonymous namespace that resolves a path to a folder id and returns 0 unless the whole path resolved. The host API says that path ids are greater than 0 and that 0 means none, so 0 is a safe failure value. Each caller keeps its own error text, which is why the helper does not throw.

`create_folder()` has to keep its behaviour while it moves to the helper. A parent such as `/lib/missing` that resolves only as far as `/lib` still ends in "error trying to create folder", now because the helper returns 0. An empty `folder_name` must still fail without looking up the parent, so the lookup is made only when the name is non-empty. In `modification_date()` the failure is raised before `path_getmoddate` is called, with the text that date failures already use. The branch for files does not go through this path resolution and needs no change. The reference page update asks for the dates of a module and a page, which are probably both files, so it should see no difference.

A test should create a folder through `locate()`, check that its date is non-zero, remove the folder from disk, and expect "failed to get date modified" from the same record. If the host already refuses to build a path for a missing folder, the error would instead be "failed to get absolute path", so that has to be checked first. The existing case for a folder with a missing parent should keep guarding creation.

@@ -37,6 +37,20 @@
     return {};
 }
 
+// The id of the folder that an absolute path names, or 0 (no valid path id) when there is none.
+// The host can resolve just the leading part of a path and leave the remainder in rest; the id
+// then belongs to an enclosing folder, so that counts as a failure too.
+short resolve_folder_id(const std::string& path)
+{
+    std::array<char, TESSEL_PATH_MAX> rest{};
+    short id = 0;
+    if (path_frompathname(path.c_str(), &id, rest.data()) != 0 || rest[0] != '\0')
+    {
+        return 0;
+    }
+    return id;
+}
+
 path_record create_folder(const std::string& name)
 {
     std::array<char, TESSEL_PATH_MAX> conformed{};
@@ -55,13 +69,11 @@
     const std::string parent = slash == 0 ? std::string("/") : absolute.substr(0, slash);
     const std::string folder_name = absolute.substr(slash + 1);
 
-    short parent_id = 0;
-    std::array<char, TESSEL_PATH_MAX> rest{};
+    // Nothing is created unless the whole parent path resolves. A trailing slash leaves
+    // folder_name empty and fails before the parent is looked up.
+    const short parent_id = folder_name.empty() ? short{0} : resolve_folder_id(parent);
     short created_id = 0;
-    // Any text left in rest means only part of the parent path resolved, so nothing is created. A
-    // trailing slash leaves folder_name empty and fails before any host call is made.
-    if (folder_name.empty() || path_frompathname(parent.c_str(), &parent_id, rest.data()) != 0 ||
-        rest[0] != '\0' || path_createfolder(parent_id, folder_name.c_str(), &created_id) != 0)
+    if (parent_id == 0 || path_createfolder(parent_id, folder_name.c_str(), &created_id) != 0)
     {
         throw error("error trying to create folder");
     }
@@ -126,14 +138,13 @@
     // date is read by its name within its holding folder.
     if (item.is_folder)
     {
-        std::array<char, TESSEL_PATH_MAX> ignored{};
-        short own_id = 0;
-        const std::string path = absolute_system_path(item);
-        failed = path_frompathname(path.c_str(), &own_id, ignored.data());
-        if (failed == 0)
+        // A folder that is gone must not be given the date of the folder that held it.
+        const short own_id = resolve_folder_id(absolute_system_path(item));
+        if (own_id == 0)
         {
-            failed = path_getmoddate(own_id, &date);
+            throw error("failed to get date modified");
         }
+        failed = path_getmoddate(own_id, &date);
     }
     else
     {
